The benchmark data maker describes the same table several times over. The CSV header is spelled out by hand, the birth date is taken apart for the CSV and put together again for the base, the two amounts with two decimals are formatted in different ways, and the two row loops are near copies. A change to one column therefore has to be repeated in several places that can drift apart. Please simplify this so that each of these things is stated once. The CSV text and the rows written to both bases must stay exactly as they are.

The program makes three inputs from invented rows: a CSV file, a base with an empty table and a base with many rows. A row is first drawn into a `Fields` struct, then turned either into a `jet::Row` by `row()` or into text by `csvLine()`. That split is sound. The trouble is that `Fields` holds values in a shape that suits neither consumer, so both have to convert, and each converts in its own way.

The birth date shows this best. `Fields` keeps `day`, `month` and `year` as three ints. `row()` casts two of them to unsigned, calls `daysFromCivil` and casts the result to double, while `csvLine()` prints the three ints with `%02d/%02d/%04d`. If `Fields` holds a `jet::DateTime`, `row()` can pass it on as it is. `csvLine()` can then use `vbDateText`, which the already included `vb_text.h` declares and documents as giving "dd/mm/yyyy" for a date without a time.

The two decimal amounts are the second case. `moyenne` is a double, printed with `%.2f`, and a loop then changes every point of the whole line into a comma. `fraisCents` is an integer, printed with `%ld,%02ld`. Both are really whole hundredths, since `moyenne` is drawn as `pick(2001) / 100.0`. Keeping the mark as the integer that was drawn lets one small formatter serve both, and the pass over the line, which also touches the names, is no longer needed.

It is tempting to send everything through `vbText`, because it already writes French decimals. That would change the file: `vbText` gives at most 15 significant digits of a double with no padding, so a mark of 12.5 would become "12,5" where the CSV now has "12,50". The benchmark input has to keep its bytes, so I write a `twoDecimals` helper for the two amounts. I use `vbText` only for the Boolean, where it is documented to give "Vrai" or "Faux", the same words the present conditional picks.

Take a row whose mark is drawn as 1250 and whose fee is 1205 hundredths. Today the mark is stored as 12.5, printed as "12.50" and turned into "12,50", and the fee is printed as "12,05". With the new lines, `twoDecimals(1250)` joins "12", a comma and "50", and `twoDecimals(1205)` sees that the remainder "5" has a single digit and puts ",0" before it, which gives "12,05". In the base, the mark is still 1250 / 100.0 and the fee is still `Currency` with 1205 * 100 as its scaled value, so neither stored value moves.

The order of the random draws is the one thing that could silently change every row. `rowFields` draws the day, then the month, then the year, then the mark. If I put those three `pick` calls directly into the arguments of `daysFromCivil`, the compiler would be free to evaluate them in any order, and the files could differ from one compiler to another. So I keep three named locals, drawn in the present order, and say why in a comment. The mark is still drawn right after them with the same bound.

With `Fields` typed like the row, `row()` becomes a single braced list. `numero` and `classe` become `int64_t`, which is the alternative `jet::Value` uses for whole numbers, so the explicit conversions go. The empty memo still has to be Null rather than an empty string, so the last element is a default `jet::Value`, whose first alternative is `std::monostate`, when `remarque` is empty. A braced list copies its elements into the vector once more than `emplace_back` does. That costs a little time while making the data, but this program is not what the benchmarks measure.

The CSV header is the next duplicate. It is a literal naming nine fields, and the table description holds the column names as well. I build the header from `table.columns` instead, so that a renamed column cannot leave the CSV behind. This relies on `layout()` listing the same nine names in the same order as the literal, and that has to be checked before the literal goes, because the header would otherwise change. Only the names come from the table: the order of the values in `row()` and `csvLine()` stays a matter for those two functions.

The header and the data lines share the same separator, so one `csvRecord` function joins both. It ends every field with a semicolon and then turns the last semicolon into a line break. That handles the case that matters here, an empty memo: the present line ends with the fee, a semicolon and a newline, and the new one does too, because the empty last field contributes only the semicolon that becomes the newline. A check such as "add a separator if the line is not empty" would be wrong for an empty first field, so I prefer the version that has no such condition. The function assumes at least one field, which holds for both of its callers.

A memo that is present is still wrapped in double quotes, since it contains the separator. I keep this in `csvLine()` with its comment, and not in `csvRecord`, because the names never contain a semicolon and a general quoting rule would add logic that no generated value exercises. Joining strings also does away with the 160-byte buffer and the `snprintf` call, so `<cstdio>` can go, and `<cstdint>` and `<vector>` come in for what the new lines use.

In `main`, the two loops each create a generator from a seed, count up to a limit and call `rowFields`. They differ only in the seed, the count and what they do with a row. A small template, `forEachRow`, takes those three things. I choose a callback over returning a vector of `Fields`, because the CSV side then still writes each row as it is drawn and does not hold 50000 of them in memory first. Each call makes its own generator, so the two sets of rows stay independent, with seeds 42 and 7 as today.

The table description can also be made once. `main` now calls `layout()` separately for the empty base and for the full one. With a single `table` variable, the header reads its columns, `append.mdb` is created while it still has no rows, and the 200000 rows are added only after that. The order matters here: filling the table before the first `createDatabase` call would put rows into the base that must be empty. The error handling stays put, with the flush of the CSV still tested before any base is written.

As for checks, the strongest one is to compare `append.csv` byte for byte before and after, since that covers the header, the dates, the decimals, the Booleans, the quoting and the order of the draws together. The bases cannot be compared in the same way, because `createDatabase` puts the current time into the catalog when no timestamp is given, and this program gives none. For `export.mdb`, reading the rows back with `readAll` and comparing the values is the right test, and for `append.mdb` it is enough that the table has its columns and no rows.

I leave the remaining draws in `rowFields` alone, including the way the surname gets its number, because touching them risks the generated data for no gain in clarity. Nothing outside this program should notice the change: the command line, the three file names and the messages are the same. What improves is that the date, the two-decimal format, the separator, the column names of the header and the row loop each have one place where they are decided.

@@ -6,11 +6,12 @@
 // same table holding 200,000 rows). The table is the benchmark layout: a Long primary key, a
 // text index, nine fields of mixed types, and a memo on one row in five. The rows are
 // invented from a fixed seed, so the files are the same at every run.
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jet/util/vb_text.h"
 #include "jet/write/create.h"
@@ -48,11 +49,11 @@
 }
 
 struct Fields {
-  long numero;
+  int64_t numero;
   std::string nom, prenom;
-  int day, month, year;
-  double moyenne;
-  int classe;
+  jet::DateTime naissance;
+  long moyenneCents;  // the mark in hundredths
+  int64_t classe;
   bool present;
   long fraisCents;
   std::string remarque;  // empty on four rows in five
@@ -67,10 +68,12 @@
   f.numero = 1 + k * 3;  // unique, ascending
   f.nom = std::string(last[pick(12)]) + " " + std::to_string(rng() % 100000);
   f.prenom = first[pick(8)];
-  f.day = 1 + pick(28);
-  f.month = 1 + pick(12);
-  f.year = 2012 + pick(8);
-  f.moyenne = pick(2001) / 100.0;
+  // Drawn one statement at a time: the order of the draws decides what the files hold.
+  const auto day = static_cast<unsigned>(1 + pick(28));
+  const auto month = static_cast<unsigned>(1 + pick(12));
+  const int year = 2012 + pick(8);
+  f.naissance.days = static_cast<double>(jet::daysFromCivil(year, month, day));
+  f.moyenneCents = pick(2001);
   f.classe = 1 + pick(5);
   f.present = pick(10) != 0;
   f.fraisCents = pick(100000);
@@ -80,33 +83,43 @@
   return f;
 }
 
+// Calls `use` with each of the `count` rows that `seed` gives, in order.
+template <typename Use>
+void forEachRow(unsigned seed, long count, Use use) {
+  std::mt19937 rng(seed);
+  for (long k = 0; k < count; ++k) use(rowFields(rng, k));
+}
+
 jet::Row row(const Fields& f) {
-  const double days = static_cast<double>(jet::daysFromCivil(f.year, static_cast<unsigned>(f.month),
-                                                            static_cast<unsigned>(f.day)));
-  jet::Row r;
-  r.emplace_back(int64_t{f.numero});
-  r.emplace_back(f.nom);
-  r.emplace_back(f.prenom);
-  r.emplace_back(jet::DateTime{days});
-  r.emplace_back(f.moyenne);
-  r.emplace_back(int64_t{f.classe});
-  r.emplace_back(f.present);
-  r.emplace_back(jet::Currency{f.fraisCents * 100});
-  if (f.remarque.empty()) r.emplace_back(std::monostate{});
-  else r.emplace_back(f.remarque);
-  return r;
+  return {f.numero, f.nom, f.prenom, f.naissance, f.moyenneCents / 100.0, f.classe, f.present,
+          jet::Currency{f.fraisCents * 100}, f.remarque.empty() ? jet::Value{} : jet::Value{f.remarque}};
+}
+
+// A count of hundredths (not negative) as a number with a decimal comma: 1205 gives "12,05".
+std::string twoDecimals(long hundredths) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// One line of the CSV file, from the text of its fields (at least one).
+std::string csvRecord(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + ";";
+  line.back() = '\n';  // in place of the last separator
+  return line;
+}
+
+std::string csvHeader(const jet::NewTable& t) {
+  std::vector<std::string> names;
+  for (const jet::NewColumn& c : t.columns) names.push_back(c.name);
+  return csvRecord(names);
 }
 
 std::string csvLine(const Fields& f) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%ld;%s;%s;%02d/%02d/%04d;%.2f;%d;%s;%ld,%02ld;", f.numero, f.nom.c_str(),
-                f.prenom.c_str(), f.day, f.month, f.year, f.moyenne, f.classe, f.present ? "Vrai" : "Faux",
-                f.fraisCents / 100, f.fraisCents % 100);
-  std::string line = buf;
-  for (char& c : line)
-    if (c == '.') c = ',';
   // The memo holds the separator, so it is quoted as a CSV field must be.
-  return line + (f.remarque.empty() ? "" : "\"" + f.remarque + "\"") + "\n";
+  return csvRecord({std::to_string(f.numero), f.nom, f.prenom, jet::vbDateText(f.naissance),
+                    twoDecimals(f.moyenneCents), std::to_string(f.classe), jet::vbText(f.present),
+                    twoDecimals(f.fraisCents), f.remarque.empty() ? "" : "\"" + f.remarque + "\""});
 }
 
 }  // namespace
@@ -118,17 +131,15 @@
   }
   const std::string dir = argv[1];
   try {
-    std::mt19937 rng(42);
+    jet::NewTable table = layout();
     std::ofstream csv(dir + "/append.csv", std::ios::binary);
-    csv << "numero;nom;prenom;naissance;moyenne;classe;present;frais;remarque\n";
-    for (long k = 0; k < 50000; ++k) csv << csvLine(rowFields(rng, k));
+    csv << csvHeader(table);
+    forEachRow(42, 50000, [&](const Fields& f) { csv << csvLine(f); });
     if (!csv.flush()) throw std::runtime_error("cannot write " + dir + "/append.csv");
-    jet::createDatabase(dir + "/append.mdb", jet::Version::Jet4, {layout()});
+    jet::createDatabase(dir + "/append.mdb", jet::Version::Jet4, {table});  // still without rows
 
-    jet::NewTable full = layout();
-    std::mt19937 rng2(7);
-    for (long k = 0; k < 200000; ++k) full.rows.push_back(row(rowFields(rng2, k)));
-    jet::createDatabase(dir + "/export.mdb", jet::Version::Jet4, {full});
+    forEachRow(7, 200000, [&](const Fields& f) { table.rows.push_back(row(f)); });
+    jet::createDatabase(dir + "/export.mdb", jet::Version::Jet4, {table});
   } catch (const std::exception& e) {
     std::cerr << "make_bench_data: " << e.what() << "\n";
     return 1;
